When the library refuses Ogg Vorbis data, the error text is one fixed sentence whatever the cause. A stream turned down for its channel count or sample rate gets another, without the offending values. Whoever prepares a sound cannot tell wrong data from a damaged header, or which property to change. Both texts should keep their present wording and go on to state the cause.

OggDecoder::open has two ways to fail. In the first, it compares the result of ov_open_callbacks with 0 and drops the code, so every refusal becomes "Ogg Vorbis data could not be opened". In the second, the format check tests channels against 1 to 2 and rate against 1000 to 192000, then writes "unsupported Ogg Vorbis format" without the values it has just examined. In both cases the cause is known at the moment of failure and then lost. The callers in the sound library pass in only a std::string for the error, so that text is the one place where the cause can travel.

I keep the interface as it is and put the detail into the string. Returning the library's code separately would need a change to the factory functions and would make their callers depend on vorbisfile constants. A small function beside the decoder, open_failure, turns the code into words. It names the four codes that say something about the data itself: OV_EREAD, OV_ENOTVORBIS, OV_EVERSION and OV_EBADHEADER. The remaining codes point to a fault inside the library or to a broken chain of streams, and a made-up sentence for them would help little, so they are reported by number.

Take a WAV image handed to the Ogg decoder, for which the library should return OV_ENOTVORBIS. Today the text is "Ogg Vorbis data could not be opened"; afterwards it is "Ogg Vorbis data could not be opened: no Vorbis stream was found". A valid stream with 6 channels at 48000 Hz today gives "unsupported Ogg Vorbis format", and afterwards gives "unsupported Ogg Vorbis format (channels: 6, rate: 48000 Hz)". I print both values rather than work out which one failed, because both can be out of range at once. The "channels: 6" form also reads correctly for a mono stream with a bad rate.

The format check also fails when ov_info returns null. There are no values to print then, so the plain sentence has to stand alone, and the values are appended only when info is set. The numbers are copied into the string straight away, so the text does not depend on the vorbis_info afterwards. The conditions themselves stay as they are: the same streams are accepted and refused, and only the wording of a failure differs. The sound library hands its last error out through a 512-byte buffer, and the new texts are far shorter than that.

Because each text still begins with the present sentence, a check on that beginning keeps working, but a comparison with the whole string would not; I still have to look for one. A test should pin down the full text for bytes that hold no Vorbis stream, and the channel count and rate in the text for a stream with more than 2 channels.

@@ -96,6 +96,23 @@
     return static_cast<long>(static_cast<ByteRange*>(user)->pos);
 }
 
+// What an error code of ov_open_callbacks means, worded to follow a colon in the error text.
+std::string open_failure(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "the data could not be read";
+    case OV_ENOTVORBIS:
+        return "no Vorbis stream was found";
+    case OV_EVERSION:
+        return "the Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "a stream header is damaged";
+    default:
+        // The other codes say little about the data, so the number is given as it is.
+        return "library error " + std::to_string(code);
+    }
+}
+
 class OggDecoder final : public Decoder {
 public:
     explicit OggDecoder(std::unique_ptr<ByteRange> range) : range_(std::move(range)) {}
@@ -108,8 +125,9 @@
     bool open(std::string* error) {
         // The close callback is null because range_ owns the bytes and frees them itself.
         ov_callbacks cb = {cb_read, cb_seek, nullptr, cb_tell};
-        if (ov_open_callbacks(range_.get(), &vf_, nullptr, 0, cb) != 0) {
-            *error = "Ogg Vorbis data could not be opened";
+        int code = ov_open_callbacks(range_.get(), &vf_, nullptr, 0, cb);
+        if (code != 0) {
+            *error = "Ogg Vorbis data could not be opened: " + open_failure(code);
             return false;
         }
         // Set before the format check, so that a stream refused below is still cleared by the
@@ -118,6 +136,11 @@
         vorbis_info* info = ov_info(&vf_, -1);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) {
             *error = "unsupported Ogg Vorbis format";
+            // Both values are given, since either or both may be out of range.
+            if (info) {
+                *error += " (channels: " + std::to_string(info->channels) +
+                          ", rate: " + std::to_string(info->rate) + " Hz)";
+            }
             return false;
         }
         channels_ = info->channels;
